Once whole channels are selected from the row headers, that range can only be grown or shrunk with the mouse. When channel rows are selected, Shift+Up and Shift+Down should move the free end of the range by one channel, and Shift+Home and Shift+End should take it to channel 1 or channel 128, with the moved end scrolled into view. The FR row must stay out of the range. Moving channels up or down should also carry the range's starting point along, so that a later Shift press or Shift key extends from the same channel.

HandleKey starts by asking whether any whole channel is selected, and then it reads a single modifier, Ctrl, before it chooses a RowCommand. Every outcome it can produce is a command on the selection, so it has no way to change only which rows are selected. Shift with an arrow key most likely matches none of the command tests and goes back to the grid as unhandled. The user has to return to the mouse to extend a range, even though Delete, Insert and the clipboard keys already work from the keyboard.

The mouse side already has the right model. OnRowHeaderPressed keeps rowAnchor_, and a press with Shift selects everything between that anchor and the pressed row without moving the anchor. With the anchor at index 3, Shift on 7 gives 3..7 and Shift on 1 then gives 1..3. A Shift key should behave like a Shift press on the row next to the free end. I therefore let HandleKey work out that row and call OnRowHeaderPressed with Qt::ShiftModifier, instead of writing a second selection routine that could drift away from the first.

What is missing is the free end itself, because only the anchor is stored. For an unbroken selection it can be derived: if the anchor is the first selected row, the free end is the last one, and the other way round. That is first + last - anchor, which also holds for a single row. Storing the free end as another member would mean keeping it correct in each place that selects rows, so I prefer to compute it from the selection when the key arrives.

The anchor does not always sit on an end of the selection. Rows can be selected by a command, which need not touch rowAnchor_, and rowAnchor_ may still be -1. For an unbroken selection in that state, I let the key decide: Up and Home hold the last row, while Down and End hold the first. The range then grows in the direction of the key. With rows 10..12 selected and the anchor at 20, Shift+Down gives 10..13 and Shift+Up gives 9..12.

A selection with gaps needs its own rule, because its outer ends do not describe one range. There I start a new range at the anchor, as a Shift press on a header does. If rows 2 and 5 are selected and the anchor is 5, Shift+Down selects 5..6 and row 2 drops out. Filling the gap to get 2..6 would also be possible, but then the key and the mouse would disagree about the same selection, and the user would pick up channels that were deliberately left out.

Here is a plain sequence under the new lines. The user presses the header of index 3, so the anchor is 3 and the selection is 3. Shift+Down gives 3..4, a second one gives 3..5, and Shift+Up brings it back to 3..4. Shift+Home from there gives 0..3, since the range swings over the anchor, and Shift+End gives 3..127. At index 127, Shift+Down stays at 127, because the helper limits the target to kChannelCount - 1. The FR record therefore cannot be reached this way.

The modifier test has to be exact. I compare Shift, Ctrl, Alt and Meta together against Shift alone, so a combination such as Ctrl+Shift+Up goes on to the command tests as it does today. The keypad modifier is left out of the mask, because some platforms set it on ordinary arrow keys. Any other key pressed with Shift gives a target of -1 and also continues to the command tests, so Shift+Delete keeps whatever meaning the platform gives it there.

A cell edit may still be pending when the key arrives. I call CommitCellEdit before touching the anchor, and if it refuses, HandleKey returns true and the selection stays as it was. Returning false would hand the key to the grid, which could then move away from the refused cell. The view returns true as soon as HandleKey does, so a key handled here should go no further. OnRowHeaderPressed commits once more, but by then there should be nothing left to commit.

The move commands show a weakness in the anchor that the new keys would make more visible. Suppose the user presses index 4 and then Shift-presses 3, so rows 3..4 are selected with the anchor at 4. Moving down selects 4..5, but rowAnchor_ remains 4, which is now the other channel of the pair. A Shift press on 8 gives 4..8 today. By adding delta when the anchor is among the moved channels, the anchor becomes 5 and the same press gives 5..8. An anchor outside the selection stays where it is, since its channel is not one of those being moved.

Tests should pin growing, shrinking and crossing the anchor, both limits at 0 and 127, and the gapped case with rows 2 and 5. They should also check a range whose anchor lies elsewhere, the anchor after a move in each direction, and that Ctrl+Shift+Up does not extend the range. One more case should confirm that HandleKey still returns false for Shift+Down when no whole row is selected, because the early return on an empty selection remains ahead of the new branch.

@@ -4,8 +4,9 @@
  * OnRowHeaderPressed, which selects a single row, a Shift range from rowAnchor_, or a Ctrl toggle.
  * HandleKey maps keys to a RowCommand, and Run carries it out on the document's image through the
  * channel_rows functions. Run copies the image first so that StoreImageChange can record the
- * change against that copy, and then selects rows again. Each command and header press first calls
- * CommitCellEdit and stops if it returns false.
+ * change against that copy, and then selects rows again. HandleKey also takes Shift with Up, Down,
+ * Home and End, which move the free end of a row range as a Shift press on a header does. Each
+ * command, header press and range key first calls CommitCellEdit and stops if it returns false.
  */
 #include "channels/channel_row_actions.h"
 
@@ -33,6 +34,39 @@
 // CSV and tab-separated text go alongside for other programs.
 constexpr char kChannelRecordsMime[] = "application/x-radioprog-channel-records";
 constexpr char kCsvMime[] = "text/csv";
+
+// A row range as Shift changes it, in record indices: the anchor stays, the end moves.
+struct ShiftRange {
+  int anchor;
+  int end;
+};
+
+// Reads the range out of the selected channels `sel` (ascending, not empty). An unbroken selection
+// that does not start or end at `anchor` gets a new anchor, so that it grows the way the key
+// points. A selection with gaps starts a new range at the anchor.
+ShiftRange CurrentShiftRange(const std::vector<int>& sel, int anchor, bool up) {
+  const int first = sel.front(), last = sel.back();
+  const bool gapped = last - first + 1 != static_cast<int>(sel.size());
+  if (anchor < 0 || (!gapped && anchor != first && anchor != last)) anchor = up ? last : first;
+  return {anchor, gapped ? anchor : first + last - anchor};
+}
+
+// Where `key` takes the moving end of a range; -1 when it is no range key. The result stays within
+// channels 1-128, so the FR row is never reached.
+int MovedRangeEnd(int key, int end) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(end - 1, 0);
+    case Qt::Key_Down:
+      return std::min(end + 1, kChannelCount - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kChannelCount - 1;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -107,8 +141,9 @@
     return QItemSelection(model_.index(std::min(a, b), 0),
                           model_.index(std::max(a, b), ChannelGridModel::kCols - 2));
   };
-  // The anchor is not moved on a Shift press, so further Shift presses grow the range from the
-  // same place. With anchor 3, Shift on 7 selects 3..7, and Shift on 1 then selects 1..3.
+  // The anchor is not moved on a Shift press, so further Shift presses, and the Shift keys that
+  // HandleKey turns into such a press, grow the range from the same place. With anchor 3, Shift on
+  // 7 selects 3..7, and Shift on 1 then selects 1..3.
   if ((modifiers & Qt::ShiftModifier) && rowAnchor_ >= 0) {
     selection->select(rowRange(rowAnchor_, index), QItemSelectionModel::ClearAndSelect);
   } else if (modifiers & Qt::ControlModifier) {
@@ -141,7 +176,25 @@
 bool ChannelRowActions::HandleKey(QKeyEvent* event) {
   // Only a row selection takes these keys; on a single cell Ctrl+C keeps
   // copying the cell's text and Delete / Insert do nothing.
-  if (SelectedChannels().empty()) return false;
+  const std::vector<int> sel = SelectedChannels();
+  if (sel.empty()) return false;
+  // Shift alone: with Ctrl as well, the arrows are left to the commands below.
+  const Qt::KeyboardModifiers held =
+      event->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held == Qt::ShiftModifier) {
+    const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_Home;
+    const ShiftRange range = CurrentShiftRange(sel, rowAnchor_, up);
+    const int target = MovedRangeEnd(event->key(), range.end);
+    if (target >= 0) {
+      // A refused cell edit leaves the selection alone; the key still counts as handled.
+      if (!view_.CommitCellEdit()) return true;
+      rowAnchor_ = range.anchor;
+      OnRowHeaderPressed(target + 1, Qt::ShiftModifier);
+      grid_.scrollTo(model_.index(target, 0));
+      return true;
+    }
+  }
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   RowCommand command;
   // The standard shortcuts are checked before the plain Delete test. On platforms where
@@ -218,6 +271,8 @@
     case RowCommand::kMoveDown: {
       const int delta = command == RowCommand::kMoveUp ? -1 : 1;
       if (!MoveChannels(image, sel, delta)) return;  // already at the edge
+      // The anchor goes with its channel, so a later Shift range still starts there.
+      if (std::binary_search(sel.begin(), sel.end(), rowAnchor_)) rowAnchor_ += delta;
       // The selection is rebuilt below from the moved positions, so none is passed here.
       StoreImageChange(
           delta < 0 ? CProgramView::tr("Move channels up") : CProgramView::tr("Move channels down"),
